The redactor benchmark times its JSON and prose bodies at one length only, 64 kB. A single length cannot show whether the time rises in step with the text or faster, so a redactor change that slows down on long bodies could pass unnoticed. Measure both kinds of body at a shorter and a much longer length as well. After the runs, print one line per kind comparing the time per character of the longest body with that of the shortest. Omit that line when one of the two lengths was not run. The 64 kB figures must keep their names and inputs.

The body benchmarks each have one input. `jsonBody()` and `prose()` take no argument, and both loop until the text reaches `64 * 1024` characters. `BM_JsonBody64k` and `BM_Prose64k` hand that text to `run`, and the outcome is one time per kind of body. That time says how expensive 64 kB is, but nothing about what happens at other lengths.

This matters for a redactor in particular. It compiles patterns and applies them to free text, and the cost of pattern matching does not have to be proportional to the length of the text. A changed pattern could leave the 64 kB time almost where it was and still cost disproportionately more on a body several times as long. Nothing in the present output would separate that case from ordinary linear cost.

I therefore want three lengths per kind: 16, 64 and 256 times 1024 characters. The middle one stays because its figures may already be recorded somewhere, and its input must be the same text as today. The outer two are a factor of 16 apart. That is wide enough for faster-than-linear growth to stand out from ordinary measurement noise, while the longest body is still only four times the one we already time.

The builders are the natural place for the length. `jsonBody` and `prose` get a `size` parameter, and their loops compare against it instead of the literal. With `kMiddleBody` equal to `64 * 1024`, the loop conditions have the same value as now, so the two 64 kB benchmarks receive exactly the text they receive today. The comment in `prose` that mentions 65,536 characters has to change, because it would be true of only one of the three lengths.

The obvious way to run one benchmark at several lengths is to register it with arguments and read `state.range(0)`. I decide against that because of how `LineReporter` prints. It cuts the benchmark name at the first slash, so three arguments of one benchmark would produce three lines with the same name and different values. Those lines are meant to be read and recorded one by one, so they must be distinguishable. Separate functions with the length in the name, as `BM_JsonBody64k` already does it, keep the lines distinct and leave the existing names alone.

Three times per kind would still leave the comparison to the reader, so I also want the result worked out and printed. The library has its own complexity fitting, but it works on a family of arguments, which I have just ruled out. It also reports its result as an aggregate other than the mean, and `LineReporter` prints only plain runs and means as lines. A small reporter derived from `LineReporter` fits better: it passes every run on unchanged and keeps the real time of each benchmark by name.

The figure is the time of the longest body divided by the time of the shortest, divided again by the ratio of their lengths. A value of 1.00 means that a character costs the same in both bodies, and a larger value means that long bodies cost extra. As a purely hypothetical example, if the 16k JSON body took 2 ms and the 256k one 32 ms, the line would read `redact_growth_json: 1.00 x`. If the 256k body took 64 ms instead, it would read 2.00. With the present code, neither situation can be told from the other, because only the 64k time exists.

The length ratio comes from the constants, while the real texts run slightly over, since whole sentences and whole entries are appended. The sentence in `prose` has 93 characters, so a request for 16,384 yields 177 sentences or 16,461 characters, and a request for 262,144 yields 2,819 sentences or 262,167 characters. The true ratio is about 15.93 instead of 16, a difference of less than half a percent. A doubling of the cost per character is far outside that, so I accept the approximation and do not carry the exact lengths into the reporter.

Repetitions need some care. When benchmarks are repeated, the library reports the single runs and then aggregates such as the mean, the median and the standard deviation. The new reporter applies the same selection as `LineReporter`, plain runs and means, so a standard deviation is never stored as a time. The mean arrives after the single runs and replaces them in the map. I use `run_name.function_name` as the key because `benchmark_name()` carries a suffix for aggregates, which would keep the mean from being found under the plain name.

A filter on the command line can leave out one or both of the outer lengths. There is then nothing to compare, so `printGrowth` looks up both times and returns without printing if either is absent. The same lookup covers a run that only lists the benchmarks. Both times are in milliseconds, because I register every body benchmark with `kMillisecond`, and so their quotient needs no conversion.

In `main`, the order around the cold call must not change. The first `redactSecrets` call has to stay ahead of everything else that redacts, and the new bodies are only built and redacted inside their benchmark functions, which run after it. The growth lines are printed once `RunSpecifiedBenchmarks` has returned, when all the times are known. The price is a longer benchmark run, since there are four more benchmarks, and I think the information is worth it.

This program is a measurement and checks nothing itself, so I would not turn the growth figure into a pass or fail limit; timings on a busy machine vary too much for that. What is worth confirming by hand is that a full run prints six distinct body lines and two growth lines. A run filtered to the 64k bodies should print their two lines under the old names and no growth line, and a run with repetitions should base its growth lines on the means.

@@ -1,5 +1,7 @@
 // The log redactor, which every log line goes through: a plain line, lines carrying
-// credentials in their usual forms, and 64 kB bodies (a JSON answer with accounts, prose).
+// credentials in their usual forms, and bodies of 16, 64 and 256 kB (a JSON answer with
+// accounts, prose). The growth figures compare the time per character of the longest body
+// with that of the shortest.
 // The cold figure is the first call in a fresh process, which compiles the patterns.
 #include "line_reporter.h"
 #include "platform/log.h"
@@ -8,6 +10,9 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +28,15 @@
 // ending at p.
 const QString kQuery = u"GET http://tv.example/player_api.php?username=alice&password=p%26ss&action=get_live_streams"_s;
 
-QString jsonBody()
+// Body lengths in characters; the benchmark names carry them as 16k, 64k and 256k.
+constexpr qsizetype kShortBody = 16 * 1024;
+constexpr qsizetype kMiddleBody = 64 * 1024;
+constexpr qsizetype kLongBody = 256 * 1024;
+
+QString jsonBody(qsizetype size)
 {
     QString body = u"["_s;
-    while (body.size() < 64 * 1024) {
+    while (body.size() < size) {
         // Each entry carries the password twice, in a URL with JSON-escaped slashes and as a plain
         // field.
         body += u"{\"num\":1,\"name\":\"Kanal Bir HD\",\"stream_id\":11,\"direct_source\":"
@@ -36,12 +46,12 @@
     return body + u"{}]"_s;
 }
 
-QString prose()
+QString prose(qsizetype size)
 {
     QString text;
-    // Whole sentences are appended, so the text ends slightly above 65,536 characters; 12/40/7 has
+    // Whole sentences are appended, so the text ends slightly above the size asked for; 12/40/7 has
     // slashes but no credentials.
-    while (text.size() < 64 * 1024)
+    while (text.size() < size)
         text += u"The guide for channel one lists the news at noon, then a film until three; see page 12/40/7. "_s;
     return text;
 }
@@ -71,22 +81,73 @@
 {
     run(state, kQuery);
 }
+// Each body is built once, as the argument, so its construction stays outside the timed loop.
+// The sizes are separate functions because LineReporter drops an argument suffix from the name.
+void BM_JsonBody16k(benchmark::State &state)
+{
+    run(state, jsonBody(kShortBody));
+}
 void BM_JsonBody64k(benchmark::State &state)
 {
-    // The body is built once, as the argument, so its construction stays outside the timed loop.
-    run(state, jsonBody());
+    run(state, jsonBody(kMiddleBody));
+}
+void BM_JsonBody256k(benchmark::State &state)
+{
+    run(state, jsonBody(kLongBody));
+}
+void BM_Prose16k(benchmark::State &state)
+{
+    run(state, prose(kShortBody));
 }
 void BM_Prose64k(benchmark::State &state)
 {
-    run(state, prose());
+    run(state, prose(kMiddleBody));
+}
+void BM_Prose256k(benchmark::State &state)
+{
+    run(state, prose(kLongBody));
 }
 
 BENCHMARK(BM_PlainLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamUrlLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortLiveFormLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryLine)->Unit(benchmark::kMicrosecond);
+// The bodies share one unit, since the growth figures divide their times.
+BENCHMARK(BM_JsonBody16k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonBody64k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonBody256k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prose16k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prose64k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prose256k)->Unit(benchmark::kMillisecond);
+
+// Keeps the time of each benchmark besides printing it, for the growth lines after the runs.
+class GrowthReporter : public LineReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        LineReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // With repetitions the mean comes last and replaces the single runs.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // 1.00 means that a character costs the same in the longest body as in the shortest, more
+    // that long bodies cost extra. Prints nothing if a filter left out either of the two.
+    void printGrowth(const char *label, const std::string &family) const
+    {
+        const auto shortest = m_times.find(family + "16k");
+        const auto longest = m_times.find(family + "256k");
+        if (shortest == m_times.end() || longest == m_times.end())
+            return;
+        const double lengthRatio = double(kLongBody) / double(kShortBody);
+        std::printf("%s: %.2f x\n", label, longest->second / shortest->second / lengthRatio);
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
 
 } // namespace
 
@@ -100,8 +161,10 @@
     benchmark::DoNotOptimize(redactSecrets(kStream));
     std::printf("redact_first_call_cold: %.1f us\n", double(timer.nsecsElapsed()) / 1e3);
     benchmark::Initialize(&argc, argv);
-    LineReporter reporter;
+    GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printGrowth("redact_growth_json", "BM_JsonBody");
+    reporter.printGrowth("redact_growth_prose", "BM_Prose");
     benchmark::Shutdown();
     return 0;
 }
